CreateRasterizerState stops at the first bad mode in a description and reports only that the fill or cull mode is unknown, without its value. Fixing a half-initialised description therefore takes several rounds. It also accepts NaN in DepthBiasClamp and SlopeScaledDepthBias, and such a state never compares equal to itself as part of a pipeline key. Please make a rejected description report its unknown modes, with their values, and its NaN bias fields in one violation. NaN in either field should give E_INVALIDARG, also for validation-only calls. Infinite bias values stay accepted, and valid descriptions translate as before.

Create maps FillMode and CullMode in two switches, and the default case of each returns through the reject lambda straight away. The first bad field therefore hides whatever is wrong after it. The text is also a bare phrase, "unknown fill mode" or "unknown cull mode", and never says which number arrived. The number is the useful part, because a 0 points to a zeroed struct, while another value points to a wrong constant or a corrupted field.

The bias values have a different problem. DepthBiasClamp and SlopeScaledDepthBias are copied into the gpu::RasterState without any check, so a NaN gets through and the call succeeds. RasterState has a defaulted operator==, and it is a member of GraphicsPipelineKey, which also compares by value. A NaN is unequal to itself, so a key holding one cannot equal even its own copy. The device makes pipelines on first use and keeps them in a list of keys, so a draw with such a state probably never finds its earlier pipeline and builds another one each time. I have not checked the lookup itself, but the failed equality follows from the types alone.

A zero-initialised description shows the first problem. FillMode 0 and CullMode 0 are both invalid, since the enums start at 2 and 1. Today the call reports "CreateRasterizerState: unknown fill mode" and returns E_INVALIDARG, and the cull mode comes up only after the fill mode is fixed. With the new lines the same call returns the same code and reports "CreateRasterizerState: unknown fill mode 0; unknown cull mode 0". For the second problem, take a solid, back-culled description whose SlopeScaledDepthBias is NaN. Today it gives S_OK and an object. Afterwards it gives E_INVALIDARG and the text "CreateRasterizerState: SlopeScaledDepthBias is NaN".

I collect the problems in a string while the translation runs, and reject once after the last field has been copied. The simpler option is to call ReportGpuViolation for each bad field, but violations are counted, and one rejected call should still count as one. Joining the findings with "; " keeps that count and still names each of them. The old phrases stay at the start of their parts, so anything that searches for "unknown cull mode" still finds it. A comparison with the complete old text would no longer match, which is inherent in adding the value.

Not returning from the default cases means the translation carries on with a partly filled RasterState. That is harmless, because r starts from its default member values and is handed on only when the problem string is empty. The null check on desc has to stay an immediate return, since everything after it dereferences the pointer. The injected fault also stays ahead of all of this, so its result still wins over any validation.

For the bias fields I test only for NaN and leave infinities alone. An infinity compares equal to itself, so it does not break the key, and an infinite DepthBiasClamp can be read as a request for no practical limit. Replacing NaN with 0 would also repair the comparison, but it would hide a mistake in the caller's arithmetic, and GetDesc would still return the NaN. DepthBias is an INT and needs no check.

The new test sits before the check for a null out pointer. A validation-only call with a NaN bias therefore changes from S_FALSE to E_INVALIDARG, which is right, because S_FALSE is supposed to mean that the description was accepted. The comment at the top of the file says that only unknown modes are reported, so it has to mention the bias values and the combined report. I also include cmath for std::isnan and string for std::to_string.

Tests should pin down that a description with both modes invalid produces exactly one violation containing both values. They should also check that NaN in each bias field is rejected with and without an out pointer, and that infinity in either field still succeeds. A last case should combine an unknown mode with a NaN, because it proves that the switches no longer end the call early. An ordinary valid description should still return S_OK with no violation.

@@ -1,11 +1,14 @@
 /*
  * Turns a D3D11_RASTERIZER_DESC into a gpu::RasterState and wraps the two in a COM object. Create
- * checks for an injected fault first. It then maps the fill and cull modes, reporting unknown
- * values as violations, and copies the winding, clip and bias values. A null out pointer ends the
- * call after validation. The object keeps the original description for GetDesc and the translated
- * state for draws.
+ * checks for an injected fault first. It then maps the fill and cull modes and copies the winding,
+ * clip and bias values. Unknown modes, with their values, and NaN bias values are gathered and
+ * reported together as one violation. A null out pointer ends the call after validation. The
+ * object keeps the original description for GetDesc and the translated state for draws.
  */
 #include "d3d11/D3D11RasterizerState.h"
+
+#include <cmath>
+#include <string>
 
 #include "com/Violations.h"
 #include "d3d11/D3D11Device.h"
@@ -18,22 +21,29 @@
   // An injected fault returns its result before any check, so even a null description gets the
   // fault's code.
   if (auto fault = FaultFor("ID3D11Device::CreateRasterizerState")) return fault->result;
-  auto reject = [](const char* why) {
-    ReportGpuViolation(std::string("CreateRasterizerState: ") + why);
+  auto reject = [](const std::string& why) {
+    ReportGpuViolation("CreateRasterizerState: " + why);
     return E_INVALIDARG;
   };
   if (!desc) return reject("no description");
+  // The checks below add to this list instead of returning, so that a description with several bad
+  // fields names them all and still counts as one violation.
+  std::string problems;
+  auto addProblem = [&problems](const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+  };
   gpu::RasterState r;
   switch (desc->FillMode) {
     case D3D11_FILL_SOLID: r.polygonMode = VK_POLYGON_MODE_FILL; break;
     case D3D11_FILL_WIREFRAME: r.polygonMode = VK_POLYGON_MODE_LINE; break;
-    default: return reject("unknown fill mode");
+    default: addProblem("unknown fill mode " + std::to_string(int(desc->FillMode))); break;
   }
   switch (desc->CullMode) {
     case D3D11_CULL_NONE: r.cullMode = VK_CULL_MODE_NONE; break;
     case D3D11_CULL_FRONT: r.cullMode = VK_CULL_MODE_FRONT_BIT; break;
     case D3D11_CULL_BACK: r.cullMode = VK_CULL_MODE_BACK_BIT; break;
-    default: return reject("unknown cull mode");
+    default: addProblem("unknown cull mode " + std::to_string(int(desc->CullMode))); break;
   }
   // Draws use a y-flipped viewport that puts pixels where Direct3D puts them, so a triangle's
   // winding on screen is the same in both and the flag carries over as is.
@@ -43,6 +53,15 @@
   r.depthBias = desc->DepthBias;
   r.depthBiasClamp = desc->DepthBiasClamp;
   r.slopeScaledDepthBias = desc->SlopeScaledDepthBias;
+  // The raster state is part of the key that pipelines are looked up by. A NaN is unequal even to
+  // itself, so a key holding one could never match. Infinities compare equal and are let through.
+  auto checkBias = [&addProblem](const char* field, FLOAT value) {
+    if (std::isnan(value)) addProblem(std::string(field) + " is NaN");
+  };
+  checkBias("DepthBiasClamp", desc->DepthBiasClamp);
+  checkBias("SlopeScaledDepthBias", desc->SlopeScaledDepthBias);
+  // Past this point the description is valid and every field of r is translated.
+  if (!problems.empty()) return reject(problems);
   // A null out pointer makes this a validation-only call: the description was accepted, nothing is
   // created, and the result is S_FALSE.
   if (!out) return S_FALSE;
